The interop tests repeat the mechanics of exchanging files with the C# program. Three tests each save some bytes under a name of their own and then build the matching read command, and the write direction is spelled out inside its test. The fixture also repackages the shell result into a pair, and it converts between floats and their bits by hand in two places. Please put each of these steps in one place, so that a test states only what it exchanges and what it expects. Every check, compared text and float bit pattern must stay as it is.

The purpose of these tests is to exchange saves with a C# program and compare what comes back. The tests should therefore read as a state or some bytes going in and a status, a text or some bytes coming out. At present, part of each test body is about files instead. It picks a name, puts bytes on disk under that name, and builds a command string that has to contain the same name again.

The read direction shows this most clearly. One test saves `state.ToBytes()` to `ours.bin` and runs `read ours.bin`. Another saves `file.Bytes()` to `bent.bin` and runs `read bent.bin`, and a third does the same with `edge.bin`. These are three copies of one step, and in each copy the name appears in two string literals that the compiler cannot compare. If one literal were mistyped, the program would be asked for a missing file, and a case that expects a refusal could then pass for the wrong reason.

That risk is real in the edge test, because it accepts any nonzero status as the answer for an entry whose `accepted` is false. If the name is written only once per direction, in a helper next to the command that uses it, a mistake there affects every read, including the ones that must succeed. A wrong name then fails loudly, and no single refused case can hide it.

So I want one fixture member, `ProgramReads`, that takes the bytes, writes them to `save.bin`, runs the read and returns what the program printed together with its exit status. A single name is enough, because the calls run one after another and opening a `std::ofstream` without `app` or `in` truncates the old content. The existing loops already depend on this, since each of them rewrites its own file on every pass.

The write direction has only one user, so it is fair to ask whether it needs a helper as well. I think it does, for symmetry and because it replaces something. `ReadFile` exists only to collect `theirs.bin`, and the test has to know both `state.txt` and `theirs.bin` to use it. `ProgramWrites` takes over the whole sequence of writing the text, running the program and collecting the bytes. The general file helpers `WriteFile` and `ReadFile` then have no purpose left, and no test names a file in the working directory any more.

`ProgramWrites` has two results, the run and the bytes. I return the run and fill the bytes through a reference parameter, which is how `SaveGameData::FromBytes` already hands over its data. A new struct with three members would also work, but it would be one more type for a single call. The order changes slightly, because the file is now read before the status is asserted. That is harmless: the assertion on `written` still comes before any use of `theirs`, and a file that cannot be opened still gives an empty vector.

The `Run` function is a different kind of repetition. `testing_support::Shell` already returns a `Shelled` with `code` and `output`, and `Run` does nothing but copy those two members into a `std::pair<int, std::string>`. `Shelled` is a plain struct with two public members in that same order, so `auto [status, output]` binds to it directly. I can drop `Run`, call `Shell` for the compile step, and let `Mono` return the `Shelled`. The bindings in the tests keep their names and their meaning.

The third repetition is the conversion between a float and its bits. `Text` copies a float into a `uint32_t` with `std::memcpy`, and `States` has a local lambda that does the reverse. `std::bit_cast` expresses both directions in one expression, checks at compile time that the sizes match, and leaves no uninitialised variable between declaration and copy. It is a C++20 function from `<bit>`. These lines already use `std::remove_cvref_t`, which is C++20 too, so the language version is not in question. The compiler's library must be recent enough to have `bit_cast`, which is probably so but still has to be checked where the tests are built.

A numeric cast would be wrong here, and the values show why. For `extremes`, `musicVol` is made from the bits `0x00000001`, the smallest subnormal. Today the lambda copies those four bytes into a float, and `Text` copies them back and prints `musicVol=0x00000001`. With `std::bit_cast<float>(0x00000001)` and `std::bit_cast<uint32_t>(field)`, the line is again `musicVol=0x00000001`. A `static_cast<float>(1)` would give 1.0, whose bits print as `0x3F800000`.

The signalling NaN is the more delicate input. `nans.musicVol` has the bits `0x7FA00001`, and the comment beside it says that the payload must survive. The present code prints `musicVol=0x7FA00001`, and the new code must print exactly that as well. `bit_cast` reproduces the object representation just as `memcpy` does, and the value is then assigned from float to float as before, so no step is added that could quiet the NaN. The literals differ in type, since `0x7FA00001` is an `int` and `0xFF800000` an `unsigned int`, but both are four bytes wide here, which is all that `bit_cast` asks for.

For the read direction, take the state labelled "all defaults". Now its bytes go to `ours.bin`, the arguments passed to `Mono` are `read ours.bin`, and the printed text is compared with `Text(state)`. Afterwards the same bytes go to `save.bin`, the arguments are `read save.bin`, and the comparison is the same. Only the file name differs. The program is already given three different names for reads, so it probably attaches no meaning to them.

The leniency test gains something small besides the shorter call. It currently calls `file.Bytes()` twice, once for the file on disk and once for `SaveGameData::FromBytes`. `Bytes` is a const function that builds the vector anew each time, so the two results are equal today. Holding them in one `bytes` variable makes it plain that both readers judge the very same input, which is the whole point of that comparison.

Two comments need care. The one on the directory pointer says that the plain file names in the tests are relative to it, and it has to point at the helpers once the names live there. The remark that the output stream is a temporary, closed at the end of its statement so that the bytes are on disk before the program starts, is the reason the sequence works at all. I keep it in `ProgramReads`, and I say the same of the text file in `ProgramWrites`, where it matters just as much.

No new test is needed, because the existing ones already pin this down. The byte comparison and `SameBits` cover the write direction, the full text comparison covers the read direction, and the NaN and subnormal values cover the bit conversion. What I have to check is that all the assertions stay in place with the same expected values. The tests also have to be run on a machine where `mcs` and `mono` are installed, since the fixture skips without them and a skipped run would prove nothing.

@@ -9,8 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -31,7 +31,7 @@
 protected:
     std::filesystem::path program;
     // Held by pointer so that the directory is made only after the tool check has passed. The
-    // plain file names in the tests are relative to it.
+    // plain file names in the helpers below are relative to it.
     std::unique_ptr<TempWorkingDirectory> directory;
 
     void SetUp() override {
@@ -43,18 +43,15 @@
         program = directory->path() / "interop.exe";
         // Compiler messages go to stderr; joining them to stdout puts them into the failure text
         // below.
-        auto [status, output] = Run("mcs -nologo -nowarn:649 -out:" + program.string() + " " + source.string() + " 2>&1");
+        auto [status, output] =
+            testing_support::Shell("mcs -nologo -nowarn:649 -out:" + program.string() + " " + source.string() + " 2>&1");
         ASSERT_EQ(status, 0) << "the C# program did not compile: " << output;
     }
 
-    static std::pair<int, std::string> Run(const std::string& command) {
-        testing_support::Shelled ran = testing_support::Shell(command);
-        return {ran.code, ran.output};
-    }
     // Error output is joined to the result, so a failed run explains itself. It also means that a
     // warning printed by mono would show up as a difference from the expected text.
-    std::pair<int, std::string> Mono(const std::string& arguments) const {
-        return Run("mono " + program.string() + " " + arguments + " 2>&1");
+    testing_support::Shelled Mono(const std::string& arguments) const {
+        return testing_support::Shell("mono " + program.string() + " " + arguments + " 2>&1");
     }
 
     // One name=value line per field, in ForEachField order. Floats are written as their bits, so
@@ -66,9 +63,7 @@
             using T = std::remove_cvref_t<decltype(field)>;
             char value[16];
             if constexpr (std::is_same_v<T, float>) {
-                uint32_t bits;
-                std::memcpy(&bits, &field, sizeof bits);
-                std::snprintf(value, sizeof value, "0x%08X", bits);
+                std::snprintf(value, sizeof value, "0x%08X", std::bit_cast<uint32_t>(field));
             } else {
                 std::snprintf(value, sizeof value, "%d", static_cast<int>(field));
             }
@@ -76,36 +71,41 @@
         });
         return text;
     }
-    static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+
+    // Has the program write a save of the state, and puts the bytes of that file into theirs. A
+    // file that cannot be opened leaves theirs empty, which then fails in the comparison or the
+    // reader.
+    testing_support::Shelled ProgramWrites(const SaveGameData& state, std::vector<uint8_t>& theirs) const {
+        // The output stream is a temporary that closes at the end of the statement, so the text is
+        // on disk before the program is started.
+        std::ofstream("state.txt") << Text(state);
+        testing_support::Shelled ran = Mono("write state.txt theirs.bin");
+        std::ifstream in("theirs.bin", std::ios::binary);
+        theirs.assign(std::istreambuf_iterator<char>(in), {});
+        return ran;
+    }
+    // Has the program read the bytes as a save. Each call replaces the file of the call before, so
+    // one name serves them all.
+    testing_support::Shelled ProgramReads(const std::vector<uint8_t>& bytes) const {
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before the program is started.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
-    }
-    // A file that cannot be opened gives an empty vector, which then fails in the comparison or
-    // the reader.
-    static std::vector<uint8_t> ReadFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::ofstream("save.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                           static_cast<std::streamsize>(bytes.size()));
+        return Mono("read save.bin");
     }
 
     static std::vector<std::pair<const char*, SaveGameData>> States() {
-        auto bits = [](uint32_t b) {
-            float f;
-            std::memcpy(&f, &b, sizeof f);
-            return f;
-        };
         SaveGameData extremes;
         // Sets every field to 1, or true, first; the four lines after it then replace single
         // fields with values at the edge of their range.
         extremes.ForEachField([](const char*, auto& field) { field = static_cast<std::remove_cvref_t<decltype(field)>>(1); });
         extremes.lastSavedAddress = INT32_MIN;
         extremes.fishLevel = INT32_MAX;
-        extremes.musicVol = bits(0x00000001);  // smallest subnormal
-        extremes.sfxVol = bits(0xFF800000);    // negative infinity
+        extremes.musicVol = std::bit_cast<float>(0x00000001);  // smallest subnormal
+        extremes.sfxVol = std::bit_cast<float>(0xFF800000);    // negative infinity
         SaveGameData nans = HandWrittenSave::KnownState().Data();
-        nans.musicVol = bits(0x7FA00001);      // a signalling NaN keeps its payload too
-        nans.sfxVol = bits(0xFFC00000);
+        nans.musicVol = std::bit_cast<float>(0x7FA00001);      // a signalling NaN keeps its payload too
+        nans.sfxVol = std::bit_cast<float>(0xFFC00000);
         return {{"all defaults", SaveGameData{}}, {"known state", HandWrittenSave::KnownState().Data()},
                 {"extremes", extremes}, {"NaNs", nans}};
     }
@@ -122,10 +122,9 @@
     library.erase(library.find_last_not_of("\r\n") + 1);
     for (const auto& [what, state] : States()) {
         SCOPED_TRACE(what);
-        std::ofstream("state.txt") << Text(state);
-        auto [written, output] = Mono("write state.txt theirs.bin");
+        std::vector<uint8_t> theirs;
+        auto [written, output] = ProgramWrites(state, theirs);
         ASSERT_EQ(written, 0) << output;
-        const std::vector<uint8_t> theirs = ReadFile("theirs.bin");
         SaveGameData read;
         std::string error;
         ASSERT_TRUE(SaveGameData::FromBytes(theirs, read, &error)) << error;
@@ -140,8 +139,7 @@
 TEST_F(ReferenceSerializer, ItReadsOurFilesFieldForField) {
     for (const auto& [what, state] : States()) {
         SCOPED_TRACE(what);
-        WriteFile("ours.bin", state.ToBytes());
-        auto [status, printed] = Mono("read ours.bin");
+        auto [status, printed] = ProgramReads(state.ToBytes());
         ASSERT_EQ(status, 0) << printed;
         // The whole text is compared, so a field missing, added or out of order fails as well as a
         // wrong value.
@@ -170,13 +168,14 @@
         SCOPED_TRACE(c.what);
         HandWrittenSave file = HandWrittenSave::KnownState();
         c.bend(file);
-        WriteFile("bent.bin", file.Bytes());
-        auto [status, printed] = Mono("read bent.bin");
+        // Both readers are given these same bytes.
+        const std::vector<uint8_t> bytes = file.Bytes();
+        auto [status, printed] = ProgramReads(bytes);
         // Confirms that the case really is one of leniency; a file the reference also refused
         // would say nothing about the difference between the two readers.
         EXPECT_EQ(status, 0) << "the reference reader takes this file: " << printed;
         SaveGameData read;
-        EXPECT_FALSE(SaveGameData::FromBytes(file.Bytes(), read));
+        EXPECT_FALSE(SaveGameData::FromBytes(bytes, read));
     }
 }
 
@@ -188,8 +187,7 @@
     const std::string expected = Text(HandWrittenSave::KnownState().Data());
     for (const EdgeSave& edge : EdgeSaves()) {
         SCOPED_TRACE(edge.what);
-        WriteFile("edge.bin", edge.bytes);
-        auto [status, printed] = Mono("read edge.bin");
+        auto [status, printed] = ProgramReads(edge.bytes);
         EXPECT_EQ(status == 0, edge.accepted) << printed;
         // A refused file prints an error instead of the fields, so there is only its status to
         // check.
